Opening an active adjustment for editing leaves disabled creatures out of "Whom it effects" and the follow list, even when that adjustment targets or follows them. Offer those creatures too, so the game master sees the adjustment's real targets and accepting it does not silently lose them.

fillCreatureLists builds both creature lists from the players table alone. It skips a slot that is not listed or has f_disabled set, and it knows nothing of the adjustment about to be shown. A creature that is disabled after the adjustment was made therefore has no line and no entry in adjustTargetMap. "Accept" probably rebuilds i_whom and i_idFollows from the checked lines, so changing only the number of rounds would also drop that creature; this still has to be checked in the store step.

The lists should depend on the adjustment being edited. show already knows the list and the slot when it calls fillCreatureLists, so I pass it the active record, or a null pointer for a predefined adjustment or an invalid slot. A small predicate then says whether the record follows or targets a creature. Carrying hidden ids over when the edit is stored would also keep them, but the game master could neither see nor uncheck them. Listing every disabled creature would clutter the lists with creatures that have nothing to do with the edit.

Take creatures 2 and 3 as the only listed ones, with 3 disabled, and an active adjustment whose i_whom is 2, 3, -255 and whose i_idFollows is 3. Today adjustTargetMap begins -1, -2, 2 and then holds NO_CREATURE, so creature 3 appears nowhere. With the change it begins -1, -2, 2, 3, and creature 3 has a line in both lists. If the adjustment names only creature 2, the map stays -1, -2, 2.

A slot that fails isListed stays out even when it is referred to, because there is no creature to offer. The loop still visits each slot once, so the map needs no more room than before. The scan of i_whom stops at NO_CREATURE or after 52 entries. A test should disable a targeted and followed creature, open the adjustment, check that both lines are present and checked, then accept and compare the stored ids. It should also confirm that a predefined edit still omits that creature.

@@ -84,9 +84,19 @@
   a_OTAdjustType->check_none();
 }
 
-// "Whom it effects" gets "All Players", "All Monsters" and every listed,
-// enabled creature; the follow list the same creatures.
-void fillCreatureLists() {
+// Whether adjustment m (null for none) follows or targets creature s.
+bool refersTo(const VORNmodifiers *m, int s) {
+  if (!m) return false;
+  if (m->i_idFollows == s) return true;
+  for (int w = 0; w < 52 && m->i_whom[w] != NO_CREATURE; w++)
+    if (m->i_whom[w] == s) return true;
+  return false;
+}
+
+// "Whom it effects" gets "All Players", "All Monsters" and every listed
+// creature that is enabled or that the active adjustment being edited (null
+// for none) refers to; the follow list the same creatures.
+void fillCreatureLists(const VORNmodifiers *edited) {
   a_OTAdjustEffects->clear();
   a_OTAdjustEffects->add("All Players");
   a_OTAdjustEffects->add("All Monsters");
@@ -96,7 +106,7 @@
   adjustTargetMap[n++] = ALL_MONSTERS;
   for (int s = 0; s < NUM_CREATURES; s++) {
     const VORNplayer &p = players[s];
-    if (!isListed(p) || p.flags.f_disabled) continue;
+    if (!isListed(p) || (p.flags.f_disabled && !refersTo(edited, s))) continue;
     Name name = nameOf(p);
     a_OTAdjustEffects->add(name.text);
     a_OTAdjustIDEnds->add(name.text);
@@ -149,7 +159,8 @@
   a_OTAdjustValue->value("");
   for (Fl_Check_Browser *b : {a_OTAdjustType, a_OTAdjustPartSelect, a_OTAdjustEffectsType}) b->check_none();
 
-  fillCreatureLists();
+  // A disabled creature the adjustment refers to stays on offer.
+  fillCreatureLists(list != 1 && validSlot(slot) ? &config.action_mods[slot] : nullptr);
 
   int follows = NO_CREATURE;
   if (list == 1) {
